A serial port can only be opened as 8N1 today: eight data bits, no parity, one stop bit. A scale set to 7E1 or another common framing cannot be read properly, and the path and the baud rate are the only things a caller can pass. Let the port path end in a comma and a line format, such as "/dev/ttyUSB0,7E1", covering 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. An unknown format after an existing device, or one the device does not take, must fail with a clear reason. Paths without a suffix keep opening as 8N1, whatever format was used before.

OpenTerminal settles the framing of the line by itself. It clears CSIZE, PARENB, CSTOPB and CRTSCTS in c_cflag and then sets CS8, CLOCAL and CREAD, so every port becomes 8N1. The baud rate is a parameter, but the data bits, the parity and the stop bits are not. A scale whose own setting is 7E1 therefore has no way to be matched from this side.

The effect on the bytes is easy to work out, because 7E1 and 8N1 both take ten bit times per character. A digit "1" is 0x31 and has three one bits, so even parity adds a set bit, and a port that reads eight data bits returns 0xB1. A digit "0" is 0x30 with two one bits, so its parity bit is clear and it arrives as 0x30. A reading would come in with some characters right and others wrong, and nothing at this level reports it. The opposite direction has the same fault: a byte such as 0x57 leaves with its eighth bit clear, which a device that checks even parity sees as an error.

The format has to reach this code somehow, and openSerialPort takes only a path and a baud rate. The NCI 7800 driver calls it with scale.Port and scale.Baud, also from a callback that opens the port anew. A third parameter would have to be declared in the header and filled from a new setting. A suffix on the port text travels through those calls as they are, provided that whatever checks scale.Port earlier lets a comma pass, which still has to be checked.

I choose a comma as the separator. A colon would be a poor choice, since the persistent device names that udev makes from bus positions contain colons. A comma is very unlikely in a device name, but I do not want to rely on that entirely. The complete text is therefore resolved first, and if it names something that exists, it is a path with the default format, exactly as now.

Only when that fails do I look for the last comma and resolve the part before it. If that part does not exist either, the failure is the one for the complete text, so a missing device keeps the error it gives today. If the part before the comma exists, the part after it must be a format, and anything else is answered with "unsupported line format". That case gives a resolve failure today, so the text of that failure changes, and the new text is more useful.

Take "/dev/ttyUSB0,7E1" at 9600 on a machine where /dev/ttyUSB0 exists. At present realpath fails on the complete text, and the caller gets "resolve /dev/ttyUSB0,7E1: No such file or directory" inside the usual not-configured error. Afterwards the device resolves to /dev/ttyUSB0 and its flags become CS7 and PARENB, with CSTOPB and PARODD clear. With "/dev/ttyUSB0,9E1" the reason becomes "unsupported line format '9E1'". With plain "/dev/ttyUSB0" the flags are CS8 alone, as they are now.

The check that the resolved path lies under /dev/ must apply to the device whether or not a format was given. I keep it in Open, after the resolving and before OpenTerminal, so it sees the real path in both cases. The suffix itself never becomes part of what is opened.

The set of format bits needs some care. The present mask leaves PARODD alone, which does no harm while parity is off, but a leftover PARODD would turn 7E1 into 7O1. CMSPAR is similar: if another program left it set, even or odd parity would become a constant bit. I put both into one mask with CSIZE, PARENB and CSTOPB, and clear the complete mask before setting the wanted flags.

Parity is only worth having if a mismatch shows. With INPCK set and IGNPAR clear, a byte that fails the check is read as NUL instead of as its damaged value, and it is not dropped either. PARMRK would insert extra bytes into the input, and cfmakeraw clears it already. A NUL inside a weight frame is something the protocol parser probably rejects, whereas a wrong digit could pass for a valid one.

INPCK must not outlive the open that asked for it. A serial device can keep its terminal mode from one open to the next, and cfmakeraw does not clear this flag. If someone tries 7E1 and then goes back to the plain path, the port should behave as a normal 8N1 port. I therefore clear INPCK together with the IXON group and set it again only when the format has parity.

There is also a trap in tcsetattr, which returns success when it could carry out any of the requested changes. A driver that cannot do seven data bits may simply stay at eight, and the caller would be back to garbled characters with no hint. For a format other than 8N1 I read the mode back, compare the format bits and fail with "does not support line format" when they differ. I leave this check out for 8N1, because ports that open today should not start to fail over it.

The descriptor has to be closed on that new failure path, as it is on the neighbouring ones. The reason is then wrapped by openSerialPort like any other, and since that function prints the path it was given, the message shows the suffix too. The header describes the 8N1 default only, so its comment should later mention the suffix; until then the comment above openSerialPort here describes it.

I accept the parity letter in either case, since both spellings are common, and keep the rest strict: exactly three characters, 7 or 8, then N, E or O, then 1 or 2. Five and six data bits, mark and space parity, and one and a half stop bits stay out. They are rare, and supporting them without a known need would only widen what has to be tested.

The tests can use a pseudo-terminal for a good part of this. Opening its path with ",8N2" should succeed, and a tcgetattr on the same terminal should show CSTOPB set; opening the plain path afterwards should show it clear. A suffix such as ",9E1" should give the unsupported-format reason together with ErrNotConfigured. A Linux pseudo-terminal probably forces eight data bits without parity, so ",7E1" on it should exercise the failure after the read-back, while real seven-bit traffic needs a hardware port.

@@ -34,6 +34,12 @@
 
 // How long a write waits for room on a line that does not drain.
 constexpr auto kWriteLimit = 1s;
+
+// The c_cflag bits that make up a line format. CMSPAR is among them because,
+// left set, it turns even and odd parity into a constant bit.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+// 8N1, for a port that names no format.
+constexpr tcflag_t kDefaultFormat = CS8;
 
 std::optional<speed_t> SpeedOf(int baud) {
   switch (baud) {
@@ -50,6 +56,39 @@
     case 921600: return B921600;
     default: return std::nullopt;
   }
+}
+
+// How characters are framed on the line.
+struct LineFormat {
+  tcflag_t flags = kDefaultFormat;  // within kFormatBits
+  std::string name = "8N1";         // as the caller wrote it
+};
+
+// The format a text such as "7E1" stands for: data bits (7 or 8), parity
+// (N, E or O, in either case) and stop bits (1 or 2).
+std::optional<LineFormat> FormatOf(std::string_view name) {
+  if (name.size() != 3) return std::nullopt;
+  tcflag_t flags = 0;
+  switch (name[0]) {
+    case '7': flags |= CS7; break;
+    case '8': flags |= CS8; break;
+    default: return std::nullopt;
+  }
+  switch (name[1]) {
+    case 'N':
+    case 'n': break;
+    case 'E':
+    case 'e': flags |= PARENB; break;
+    case 'O':
+    case 'o': flags |= PARENB | PARODD; break;
+    default: return std::nullopt;
+  }
+  switch (name[2]) {
+    case '1': break;
+    case '2': flags |= CSTOPB; break;
+    default: return std::nullopt;
+  }
+  return LineFormat{.flags = flags, .name = std::string(name)};
 }
 
 std::string ErrnoText(std::string_view step, std::string_view path) {
@@ -185,7 +224,7 @@
   std::mutex io_;  // held by each call on the descriptors, and by Close to free them
 };
 
-Result<int> OpenTerminal(const std::string& resolved, speed_t speed) {
+Result<int> OpenTerminal(const std::string& resolved, speed_t speed, const LineFormat& format) {
   struct stat info {};
   if (::stat(resolved.c_str(), &info) != 0) return Fail(ErrnoText("stat", resolved));
   if (!S_ISCHR(info.st_mode)) return Fail(fmt::format("{} is not a terminal device", resolved));
@@ -198,9 +237,16 @@
   }
   // Raw: else ETX would be taken as the interrupt character and CR turned into LF.
   ::cfmakeraw(&mode);
-  mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  mode.c_cflag |= CS8 | CLOCAL | CREAD;
-  mode.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  mode.c_cflag &= ~(kFormatBits | static_cast<tcflag_t>(CRTSCTS));
+  mode.c_cflag |= format.flags | CLOCAL | CREAD;
+  // INPCK may be left over from an earlier open with parity.
+  mode.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+  if (format.flags & PARENB) {
+    // A byte that fails the parity check is read as NUL, neither dropped nor
+    // taken for the character it was damaged into.
+    mode.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+    mode.c_iflag |= INPCK;
+  }
   // A read with nothing to take fails with EAGAIN; with VMIN 0 it would
   // return 0, which could not be told from the end of input.
   mode.c_cc[VMIN] = 1;
@@ -210,8 +256,47 @@
     ::close(fd);
     return Fail(failed);
   }
+  // tcsetattr succeeds when any part of the mode was taken: a driver that
+  // cannot do the format would otherwise garble what is read, unnoticed.
+  if (format.flags != kDefaultFormat) {
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0 || (taken.c_cflag & kFormatBits) != format.flags) {
+      ::close(fd);
+      return Fail(fmt::format("{} does not support line format {}", resolved, format.name));
+    }
+  }
   (void)::tcflush(fd, TCIOFLUSH);
   return fd;
+}
+
+// `path` with every link followed; without a result errno tells why.
+std::optional<std::string> RealPath(std::string_view path) {
+  char* resolved = ::realpath(std::string(path).c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string real(resolved);
+  std::free(resolved);
+  return real;
+}
+
+// What a port text asks for.
+struct PortTarget {
+  std::string device;  // resolved
+  LineFormat format;
+};
+
+// Takes "<path>" or "<path>,<format>" apart. A path that exists as it stands
+// is never split, so a device with a comma in its name can still be opened.
+Result<PortTarget> ResolvePort(std::string_view port) {
+  if (auto whole = RealPath(port)) return PortTarget{.device = std::move(*whole), .format = {}};
+  const Error missing(ErrnoText("resolve", port));
+  const auto comma = port.rfind(',');
+  if (comma == std::string_view::npos) return Fail(missing);
+  auto device = RealPath(port.substr(0, comma));
+  if (!device) return Fail(missing);
+  const std::string_view name = port.substr(comma + 1);
+  auto format = FormatOf(name);
+  if (!format) return Fail(fmt::format("unsupported line format '{}'", name));
+  return PortTarget{.device = std::move(*device), .format = std::move(*format)};
 }
 
 Result<std::unique_ptr<SerialPort>> Open(std::string_view path, int baud) {
@@ -219,12 +304,11 @@
   if (!speed) return Fail("unsupported baud rate");
   // The path comes from any local request: only a terminal under /dev/ is
   // ever written to, whatever links lead elsewhere.
-  char* resolved = ::realpath(std::string(path).c_str(), nullptr);
-  if (resolved == nullptr) return Fail(ErrnoText("resolve", path));
-  const std::string real(resolved);
-  std::free(resolved);
+  const auto target = ResolvePort(path);
+  if (!target) return Fail(target.error());
+  const std::string& real = target->device;
   if (!real.starts_with("/dev/")) return Fail(fmt::format("{} is not under /dev/", real));
-  auto fd = OpenTerminal(real, *speed);
+  auto fd = OpenTerminal(real, *speed, target->format);
   if (!fd) return Fail(fd.error());
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
@@ -237,6 +321,8 @@
 
 }  // namespace
 
+// `path` may end in a comma and a line format, as in "/dev/ttyUSB0,7E1", for
+// a device that does not talk 8N1.
 Result<std::unique_ptr<SerialPort>> openSerialPort(std::string_view path, int baud) {
   auto port = Open(path, baud);
   if (port) return port;
